Two messages of the runner carry a number, and the tests check each number too loosely. A script line of exactly 1048576 characters is shown to be read, but no test refuses a line that is a single character longer, or expects a line number other than 1. The repeated floppy box is checked only with its count after two slices. Please cover a line just past the limit further down a script, a box posted once, a box posted for one slice, and a program that selects a single drive. Otherwise an off-by-one or a fixed number goes unnoticed.

AScriptLineUpToTheLimitIsRead builds a poke padded with spaces to exactly 1048576 characters and checks that both bytes arrive. That pins only the accepting side of the limit. The huge file from hugeFile is 2 GB of zeros without a newline, so it exceeds any reasonable limit by a wide margin. A runner that refused lines only from a somewhat higher length would satisfy both, although its message would state the wrong limit.

The line number in that message has a similar gap. An overlong input without a newline can only ever be line 1, so a message with a constant 1 in it would look correct. I therefore want the overlong line to come third, after two ordinary commands. One script then pins the length and the number together: 1048577 characters on line 3 must give exit status 2 and "line 3: longer than 1048576 characters".

The accepted line and the refused one should have the same shape, so that length is the only relevant difference. I move the padding into a fixture helper, pokeLine, which takes the length. The existing test calls it with 1048576 and gets the same string as before: the 12 characters of "poke 0x100 1", then spaces, then the final "2". The new test calls it with 1048577, which is one more space. All the existing assertions stay as they are.

The refused script goes in by path, through a small scriptFile helper, and not on standard input. The runner probably stops reading as soon as it knows that the line is too long, and a parent still writing the rest into a pipe could then meet a closed end. Whether runProgram copes with that would have to be checked, and a file avoids the question. The helper uses writeFile, which takes a vector of bytes, so I include <vector> and <cstdint> directly.

The box test runs a three-instruction loop for two slices and expects "Multiple FDD select (8334 times)". That shows that repeats are counted, but not what happens at the low end. noticeText is documented to add the count only when a notice came more than once, so a box posted once should print the bare "Multiple FDD select". To post it once, I keep LD A,3 and OUT (0x14),A but change the JR displacement from 0xFA to 0xFE. The jump then lands on itself at address 4 and not at address 0, and the OUT is never reached again, however many slices run.

For the one-slice case I keep the loop and say run 1. The three instructions take 7, 11 and 12 T-states, so one pass takes 30. After 4166 passes the slice stands at 124980, and the next pass takes it to 125010, the first value above the 125000 at which a slice ends. That makes 4167 writes and "Multiple FDD select (4167 times)", exactly half of the existing 8334. Together the two counts show that the number follows the slices that ran.

The last case writes 1 where the others write 3, in the same loop for two slices. With only one drive-select bit set there is nothing to complain about, so standard error must be empty. This is the control for the other cases: without it, a runner that posted the box on every write to port 0x14 would still pass. Comparing the whole of standard error, and not searching it for a substring, also catches a stray count or a second line.

These three cases differ only in their script and expected text, so a table with SCOPED_TRACE fits them. The existing two-slice test stays separate, with its comment about the loop. The new test needs the same kFullBuild guard, because the small build has no floppy interface and would print no box at all. I do not check how fast any of these runs finish, since a time limit would depend on the machine and the build. No behaviour of the runner changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -21,6 +23,19 @@
     void SetUp() override { test::writeTestRomSet(dir_.path()); }
     test::ProcessResult run(const std::string& script) {
         return test::runRunner({"--dir", dir_.str()}, script);
+    }
+
+    // A script given by its path, not on standard input.
+    fs::path scriptFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
+
+    // A poke of 1 and 2 at 0x100, padded with spaces to `length` characters.
+    static std::string pokeLine(std::size_t length) {
+        const std::string poke = "poke 0x100 1";
+        return poke + std::string(length - poke.size() - 1, ' ') + "2";
     }
 
     // A sparse file of 2 GB and a bit: zeros, no newline.
@@ -87,12 +102,19 @@
 }
 
 TEST_F(RunnerInputs, AScriptLineUpToTheLimitIsRead) {
-    const std::string poke = "poke 0x100 1";
-    std::string line = poke + std::string(1048576 - poke.size() - 1, ' ') + "2";
+    const std::string line = pokeLine(1048576);
     const test::ProcessResult result =
         run("set latch[2]=0xB0\n" + line + "\nprint mem[0x100] mem[0x101]\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.substr(0, 200);
     EXPECT_EQ(result.out, "mem[0x100]=1 mem[0x101]=2\n");
+}
+
+TEST_F(RunnerInputs, AScriptLineOneCharacterPastTheLimitIsRefusedWithItsNumber) {
+    const fs::path script = scriptFile(
+        "long.txt", "set latch[2]=0xB0\npoke 0x100 1\n" + pokeLine(1048577) + "\n");
+    const test::ProcessResult result = test::runRunner({"--dir", dir_.str(), script.string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "line 3: longer than 1048576 characters\n");
 }
 
 TEST_F(RunnerInputs, ACpmProgramThatIsNoRegularFileIsRefused) {
@@ -137,5 +159,30 @@
     EXPECT_EQ(result.err, "Multiple FDD select (8334 times)\n");
 }
 
+// The same OUT run once (JR on itself), for a single slice, and with one drive-select bit.
+TEST_F(RunnerInputs, ABoxTellsItsCountOnlyWhenPostedMoreThanOnce) {
+    if constexpr (!kFullBuild) {
+        GTEST_SKIP() << "the small build has no floppy interface";
+    }
+    struct Case {
+        const char* label;
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"once", "poke 0 0x3E 3 0xD3 0x14 0x18 0xFE\nrun 2\n", "Multiple FDD select\n"},
+        {"for one slice", "poke 0 0x3E 3 0xD3 0x14 0x18 0xFA\nrun 1\n",
+         "Multiple FDD select (4167 times)\n"},
+        {"one drive only", "poke 0 0x3E 1 0xD3 0x14 0x18 0xFA\nrun 2\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const test::ProcessResult result =
+            run(std::string("set latch[2]=0xB0 pc=0 iff1=0\n") + c.script);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace k8
